When tag data is read from a profile's location, a read that fails partway through the file, or a tag that now starts at or beyond the file's end, silently yields zeros. Report these as failures, so that damaged data never passes for real tag content.

`ReadBlock` ignores the status of `QsaReadMemFile`, and the remark "short is allowed" explains why: a tag may start inside the file and run past its end, and the missing tail is then meant to be zeros. But the call asks for the full `size`, so that legitimate case and a genuine read error both come back short, and both are accepted. The guard `offset < streamSize` has a similar hole. When the file has become shorter than the tag's offset, nothing is read, `status` stays 0 and the block is returned anyway.

Take a tag of 5000 bytes at offset 6,000,000 in a file of 8,000,000 bytes. If the disk or network delivers only 1200 bytes, the present code returns success with 3800 zeros. If the file has shrunk to 5,000,000 bytes, it returns success with 5000 zeros. A caller that then saves the profile could write those zeros out as real data.

I could compare `got` with the expected count afterwards, but it is simpler to request only the bytes that lie inside the file, `std::min(size, streamSize - offset)`. Any nonzero status is then a real failure and can be passed on as it is. In the first example the read now answers `kQsaShortRead`. In the second, an explicit check gives the same status before any seek. That check is sound because opening a profile refuses nonempty entries that start at or beyond the end of the file. It also keeps the subtraction from wrapping. The existing failure branch already frees the block.

The permitted overrun must keep working: 5000 bytes at offset 7,998,000 of the same 8,000,000-byte file still give 2000 bytes followed by 3000 zeros. Empty tags still skip the read. A file shortened to a point inside a tag looks the same as that overrun here, so it still gives zeros. Tests should pin down the overrun, an empty tag, and a profile too large to be held in memory whose file is truncated before a tag's offset after opening. The comment above the function has to state the new distinction.

@@ -142,8 +142,10 @@
   return image;
 }
 
-// Reads size bytes at offset (short reads leave zeros) into a new block,
-// from the profile's file image when it keeps one.
+// Reads size bytes at offset into a new block, from the profile's file
+// image when it keeps one.  Data that runs past the end of the file leaves
+// zeros; a read that fails inside the file, or data that starts beyond the
+// end of a file cut off since it was opened, gives the status of the failure.
 QsaStatus ReadBlock(const QsaProfileRec* p, uint32_t offset, uint32_t size, void** out) {
   auto* block = static_cast<uint8_t*>(QsaAllocMemory(size ? size : 1));
   if (!block) return kQsaOutOfMemory;
@@ -159,10 +161,15 @@
   if (status) status = kQsaLocationNotOpened;
   uint32_t streamSize = 0;
   if (!status) status = QsaGetMemFileSize(stream, &streamSize);
-  if (!status && offset < streamSize && size > 0) {
+  // Opening refuses a tag that starts beyond the file: one that does so now
+  // has lost its data, and zeros must not stand in for it.
+  if (!status && size > 0 && offset >= streamSize) status = kQsaShortRead;
+  if (!status && size > 0) {
+    // Only the part inside the file is asked for: a short read is a failure.
+    const uint32_t inside = std::min(size, streamSize - offset);
     uint32_t got = 0;
     status = QsaSeekMemFile(stream, int32_t(offset), true);
-    if (!status) QsaReadMemFile(stream, size, &got, block);  // short is allowed
+    if (!status) status = QsaReadMemFile(stream, inside, &got, block);
   }
   QsaCloseMemFile(stream);
   if (status) {
